The long-run Tindrel tests run the program several times over the same out.OBX, so a run that ends early without touching the file can still pass on the right bytes an earlier run left there. Runs ended by a data error or a failed write should pass only on output they wrote themselves. A complete run over an existing longer file should be checked too.

The `run` helper passes fixed arguments ending in "out", so within a test each call works on the same output file, the one the tests read back as out.OBX. Nothing in the data-error loop or the failed-write loop touches that file between runs. The data-error check compares it with `expected`, which probably comes from an earlier successful run in the same test. In that case the right bytes are already on disk before the run being tested starts, and the comparison cannot tell who wrote them.

Take the "BAD 1.0" case. If a broken program printed the right message and returned 2 but never opened its output, out.OBX would still hold `expected` and the comparison would be true. The failed-write loop has a similar gap between its passes: the pass with `bad_at` equal to 800 starts from whatever the pass with -1 left, which in a correct program should be the same cut file. The status and console checks would still catch many faults there, but the file comparison would add nothing.

The remedy is to put a file that is certainly wrong in place before each of these runs. I make it one byte longer than the full correct output and fill it with '#'. The length alone makes it differ from the correct result, whatever the output format is. If `written` is 850000 bytes, the stale file is 850001 bytes. A run that leaves it alone fails the comparison, and so does a run that writes the right 850000 bytes without truncating, because one '#' remains at the end. Under the new lines, the "BAD 1.0" fault described above leaves only '#' characters, so the comparison is false.

Deleting out.OBX before each run would be simpler and would also expose a run that writes nothing. However, the tests would then no longer run over an existing file, and a missing truncation would go unnoticed. Placing the stale file inside `run` would avoid the separate calls, but in the failed-write test `run` is called while the `FileSizeLimit` is active, so the stale file itself could be cut short. The call therefore has to come before the limit is set. The helper closes its stream and checks the state, so a stale file that could not be written shows up as a failure of its own. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` would only return from the helper, not from the test.

A complete run should have the same protection, so I add a test that writes all `kProfiles` profiles into a fresh directory, keeps the result, leaves the longer stale file and runs again. The second run must return 0 and reproduce the first file exactly. This relies on the output being the same for the same input, an assumption the data-error comparison probably makes already. The existing checks on status, messages and file contents keep their expected values, and the program itself needs no change.

@@ -63,7 +63,31 @@
     const std::vector<std::string> args{"Tindrel", "db.txt", "NONE", "out"};
     return run_tindrel(args, console);
   }
+
+  // Leaves an output file that no run writes, one byte longer than `right`,
+  // for the next run to replace: the right bytes found after that run are
+  // then its own, not those of a run before it.
+  static void leave_stale_output(const std::string& right) {
+    std::ofstream out("out.OBX", std::ios::binary);
+    out << std::string(right.size() + 1, '#');
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
 };
+
+// A complete run replaces the whole of a longer file already there.
+TEST_F(TindrelLongRun, CompleteRunReplacesALongerFile) {
+  write_database(kProfiles);
+  common::CaptureConsole fresh;
+  ASSERT_EQ(run(fresh), 0);
+  const std::string written = contents("out.OBX");
+  ASSERT_GT(written.size(), 800000u);
+
+  leave_stale_output(written);
+  common::CaptureConsole again;
+  EXPECT_EQ(run(again), 0);
+  EXPECT_TRUE(contents("out.OBX") == written);
+}
 
 // A record that ends the run in the middle: its messages, and the profiles
 // before its own in the file, as a run of those profiles alone writes them.
@@ -86,6 +110,7 @@
     SCOPED_TRACE(c.bad);
     write_database(kProfiles, kAt, c.bad);
     common::CaptureConsole console;
+    leave_stale_output(expected);
     EXPECT_EQ(run(console), 2);
     EXPECT_EQ(console.stdout_text, c.message);
     // Compared whole: a difference in a file this long is not worth printing.
@@ -110,6 +135,8 @@
   for (const int bad_at : {-1, 800}) {
     SCOPED_TRACE(bad_at);
     write_database(kProfiles, bad_at, "BAD 1.0");
+    // Before the limit, which would cut this file short as well.
+    leave_stale_output(written);
     common::FileSizeLimit limit(kLimit);
     ASSERT_TRUE(limit.active());
     common::CaptureConsole cut;
